The applicant dashboard tests check that a refresh and an early end send the two reads again, but not that the new answers reach the screen. A dashboard that fetched fresh data and kept the old figures and cards would still pass. I want the tests to give different answers to the later reads and check what is then shown: after the dashboard's own refresh, after a successful early end, and when the dashboard was replaced while an early end was under way. They should also cover recovery from refused reads and an application that gets a vehicle between two reads.

The refresh test takes the request counts of `kCostStatsPath` and `kActivePath`, calls `refreshOwn()`, waits until both counts have grown, and then checks that the dashboard is still the same object. That proves the requests go out and the widget survives. It does not prove that anything on the dashboard follows the new data, because the test never looks at a figure or a card.

The successful early end has the same weakness. Its last steps wait for both counts to exceed `costReads` and `activeReads` and then call `w.ready()`. The test for a replaced dashboard waits for the cost count to exceed `refreshed` and then for the queries to settle, so it also stops at the request.

Checking the display alone would not help, because each path has one scripted answer that repeats. A reload then returns what the dashboard already shows, and correct rendering looks the same as no rendering. The later reads need a different answer before the display says anything.

`FakeServer` already supports this: when several routes match, the one added last wins. Calling `server.on` again for the same path therefore changes what the next read receives. I put the two calls in a helper, `answerReads`, and let the constructor use it too, so that both reads are scripted in one place.

`onSequence` is the obvious alternative, but I decide against it. It ties each answer to a request's position, so one extra read during start-up would use up the second answer before the test reaches its refresh. The tests deliberately ask for an increase in reads, not an exact number. Replacing the route at a chosen moment keeps that tolerance.

The refresh steps move into `refreshDashboard`, which takes the counts, calls `refreshOwn()`, waits for both to grow and then calls `ready()`. Waiting for the counts first matters: `ready()` alone could return before the new fetches have started. `refreshReloadsBothQueries` uses this helper and keeps its comparison of the dashboard pointer, so its existing checks remain.

For the display I add `comesToShow`, which waits until the figures and the card numbers both equal the expected lists. I prefer a wait to an immediate comparison because watchers hear of a change at the end of an event-loop turn, and replaced cards are probably deleted later still. Comparing whole lists also means that a leftover card fails the check just as a missing one does.

Take a refresh whose first answers are `costAnswer(4, 12345.6, 23456.5)` and two applications, giving the figures 2, 4 and ¥12,346. The next answers are `costAnswer(5, 12695.6, 23806.5)` and three applications. Under the present test, a dashboard that stayed at 2, 4 and ¥12,346 would pass once both requests had arrived. The new test requires 3, 5 and ¥12,696, the subtitle 累计 ¥23,806.50, and the cards JX31, JX32 and JX33.

The other rows cover transitions that a partial update could get wrong. When the last application ends, the running figure must read 0 in the muted colour and the heading must go with the cards. When applications appear on an empty dashboard, the heading must come back. When both reads were refused, the dashes must give way to figures, which shows that the failure does not outlast a good answer.

I leave out the opposite transition, a good answer followed by a refused one. `QueryState` can keep an old value while it reloads, and whether the dashboard then prefers that value or a dash still has to be checked. A test should not settle that by guessing.

Card numbers alone miss one case: the same application returns with different content. I derive `dispatchedApplication` from `waitingApplication`, changing the status to assigned and adding the plate 矿A-005. The list of numbers is JX31 before and after, so this test waits for the first tag to become 已指派. It then compares the information lines, where the waiting text must give way to the plate, the driver 李四 and ¥260.0/h. The plate stands alone because the application names no assigned type or model.

In `earlyEnd` I script the later answers just before the dialog is answered, and for every row. On success the active list no longer holds JX32 and the month's cost is 350, so the dashboard must come to show 1, 2 and ¥350 with JX31 as its card. A dashboard that reloaded without redrawing would stay at ¥100. For a refused early end, the existing check that both cards stay becomes sharper, since an unwanted reload would now take JX32 away.

For the replaced dashboard I script the new cost after the refresh has settled and before the gate opens. The fourth figure must then become ¥350, and no snack bar may appear. I check the cost figure alone, because the cost read is the one that test already waits for. Whether the active list is read again there probably follows from the early end itself, but the test does not establish it.

All of this stays within the tests and changes nothing in the dashboard. The expected strings follow formats the tests already rely on: whole yuan with a thousands separator for the month's figure, two decimals in the subtitle, and one decimal for a whole hourly rate. These cases should pass with the program as it is, and they fail if a reload stops reaching the screen.

@@ -54,6 +54,16 @@
             {"scheduled_end", "2025-03-02 12:00"}, {"work_location", "机修车间"}, {"work_purpose", "吊装配件"}};
 }
 
+// The waiting application once a vehicle has been assigned: the same id and number, so that only
+// the card's content tells the two apart. Driver and rate now count.
+Json dispatchedApplication()
+{
+    Json application = waitingApplication();
+    application["status"] = "assigned";
+    application["assigned_plate"] = "矿A-005";
+    return application;
+}
+
 // The fully filled case. Its start, 10:30, lies 30 minutes after the fixed "now", which is what
 // the early-end dialog's not-yet-started box is checked against. The rate is a JSON integer here
 // and a fraction in the running application, so both number kinds get read.
@@ -116,8 +126,7 @@
     ApplicantWorld(const FakeResponse& cost, const FakeResponse& active)
     {
         Clock::setNow(QDateTime(QDate(2025, 3, 1), QTime(10, 0)));
-        server.on("GET", kCostStatsPath, cost);
-        server.on("GET", kActivePath, active);
+        answerReads(cost, active);
         SnackBarQueue* queue = OverlayHost::of(root.get())->snackBars();
         // The signal carries only the text, so the options are taken from the queue's current bar.
         // With no current bar a default entry is stored, which keeps the two lists equally long.
@@ -136,6 +145,30 @@
     {
         root->resize(900, 1400);
         return signInAs(QStringLiteral("applicant")) && ready();
+    }
+    // Scripts both reads. Called again later it overrides the earlier answers, since the route
+    // added last wins; the dashboard learns of them with its next reads.
+    void answerReads(const FakeResponse& cost, const FakeResponse& active)
+    {
+        server.on("GET", kCostStatsPath, cost);
+        server.on("GET", kActivePath, active);
+    }
+    // The dashboard's own refresh, until both reads it causes have ended. The counts are awaited
+    // first: ready() alone could look before the new reads have begun.
+    bool refreshDashboard()
+    {
+        const int costReads = server.count("GET", kCostStatsPath);
+        const int activeReads = server.count("GET", kActivePath);
+        home()->dashboard()->refreshOwn();
+        return waitUntil([&] {
+            return server.count("GET", kCostStatsPath) > costReads && server.count("GET", kActivePath) > activeReads;
+        }) && ready();
+    }
+    // Waits until exactly these figures and cards are shown. A wait and not a look, so that cards
+    // already replaced have the time to go.
+    bool comesToShow(const QStringList& figures, const QStringList& numbers)
+    {
+        return waitUntil([&] { return values() == figures && cards() == numbers; });
     }
     // Null until the home page holds an applicant dashboard. Look it up again after a refresh or a
     // route change instead of keeping the pointer, since the widget may have been replaced.
@@ -246,6 +279,9 @@
     void earlyEnd();
     void earlyEndAfterARefreshReplacedTheDashboard();
     void refreshReloadsBothQueries();
+    void refreshShowsTheNewAnswers_data();
+    void refreshShowsTheNewAnswers();
+    void refreshShowsAVehicleAssignedSince();
 };
 
 void ApplicantDashboardTest::rateText_data()
@@ -455,6 +491,10 @@
     QVERIFY(dialog->notStartedBox());
     // The planned 10:30 minus the fixed 10:00 gives the 30 minutes.
     QVERIFY(dialog->notStartedBox()->text().contains("还差约 30 分钟"));
+    // What any later read answers: JX32 has ended and the month costs more. Scripted in every row,
+    // so a reload that should not happen would take the card away.
+    w.answerReads(FakeResponse::json(costAnswer(2, 350, 1150)),
+                  FakeResponse::json(activeAnswer({waitingApplication()})));
     QTest::mouseClick(confirm ? dialog->confirmButton() : dialog->cancelButton(), Qt::LeftButton);
     if (!confirm) {
         QVERIFY(w.waitUntil([&] { return w.dialog() == nullptr; }));
@@ -483,6 +523,8 @@
             return w.server.count("GET", kCostStatsPath) > costReads && w.server.count("GET", kActivePath) > activeReads;
         }));
         QVERIFY(w.ready());
+        // The new answers are shown, not just fetched: the ended application is gone.
+        QVERIFY(w.comesToShow({"", "1", "2", "¥350"}, {"JX31"}));
     } else {
         // Nothing reloads; the card stays.
         testsupport::finishRequests(*w.app);
@@ -516,10 +558,13 @@
     // Taken once the refresh's own reads are done and before the gate opens, so a higher count can
     // only follow the answer.
     const int refreshed = w.server.count("GET", kCostStatsPath);
+    // A cost the refresh has not seen, so the figure tells which read is shown.
+    w.server.on("GET", kCostStatsPath, FakeResponse::json(costAnswer(2, 350, 1150)));
     answer->open();
-    // The answer still reloads the cost statistics (a read after it, not the refresh's), but
-    // nothing is told on the new dashboard.
+    // The answer still reloads the cost statistics (a read after it, not the refresh's), and the
+    // new dashboard shows them, but nothing is told on it.
     QVERIFY(w.waitUntil([&] { return w.server.count("GET", kCostStatsPath) > refreshed; }));
+    QVERIFY(w.waitUntil([&] { return w.values().value(3) == u"¥350"; }));
     // The reload is over before the snack bars are checked, which gives a late message the chance
     // to appear.
     QVERIFY(w.ready());
@@ -530,17 +575,81 @@
 {
     ApplicantWorld w(FakeResponse::json(costAnswer(2, 100, 900)), FakeResponse::json(activeAnswer({})));
     QVERIFY(w.startApplicant());
-    const int cost = w.server.count("GET", kCostStatsPath);
-    const int active = w.server.count("GET", kActivePath);
     // Unlike the home page's refresh button, refreshOwn() must keep the widget. The QPointer would
     // be null at the last comparison if the dashboard had been deleted and rebuilt.
     QPointer<HomeDashboard> before = w.home()->dashboard();
-    before->refreshOwn();
-    QVERIFY(w.waitUntil([&] {
-        return w.server.count("GET", kCostStatsPath) > cost && w.server.count("GET", kActivePath) > active;
-    }));
-    QVERIFY(w.ready());
+    QVERIFY(w.refreshDashboard());
     QCOMPARE(w.home()->dashboard(), before.data());
+}
+
+void ApplicantDashboardTest::refreshShowsTheNewAnswers_data()
+{
+    QTest::addColumn<QByteArray>("firstCost");
+    QTest::addColumn<QByteArray>("firstActive");
+    QTest::addColumn<QStringList>("firstValues"); // 申请用车, 进行中, 本月申请, 本月费用
+    QTest::addColumn<QStringList>("firstCards");
+    QTest::addColumn<QByteArray>("nextActive");
+    QTest::addColumn<QStringList>("nextValues");
+    QTest::addColumn<QStringList>("nextCards");
+
+    const QByteArray cost = costAnswer(4, 12345.6, 23456.5);
+    const QByteArray none = activeAnswer({});
+    const QByteArray two = activeAnswer({waitingApplication(), assignedApplication()});
+    const QByteArray three = activeAnswer({waitingApplication(), assignedApplication(), runningApplication()});
+    QTest::newRow("one more") << cost << two << QStringList{"", "2", "4", "¥12,346"} << QStringList{"JX31", "JX32"}
+                              << three << QStringList{"", "3", "5", "¥12,696"} << QStringList{"JX31", "JX32", "JX33"};
+    // The heading and the figure's colour have to follow the cards both ways.
+    QTest::newRow("all ended") << cost << two << QStringList{"", "2", "4", "¥12,346"} << QStringList{"JX31", "JX32"}
+                               << none << QStringList{"", "0", "5", "¥12,696"} << QStringList{};
+    QTest::newRow("the first ones") << cost << none << QStringList{"", "0", "4", "¥12,346"} << QStringList{}
+                                    << two << QStringList{"", "2", "5", "¥12,696"} << QStringList{"JX31", "JX32"};
+    // A failure does not outlast the next good answer.
+    QTest::newRow("recovered") << kApplicantRefused << kApplicantRefused << QStringList{"", "—", "—", "—"}
+                               << QStringList{} << two << QStringList{"", "2", "5", "¥12,696"}
+                               << QStringList{"JX31", "JX32"};
+}
+
+void ApplicantDashboardTest::refreshShowsTheNewAnswers()
+{
+    QFETCH(QByteArray, firstCost);
+    QFETCH(QByteArray, firstActive);
+    QFETCH(QStringList, firstValues);
+    QFETCH(QStringList, firstCards);
+    QFETCH(QByteArray, nextActive);
+    QFETCH(QStringList, nextValues);
+    QFETCH(QStringList, nextCards);
+    ApplicantWorld w(FakeResponse::json(firstCost), FakeResponse::json(firstActive));
+    QVERIFY(w.startApplicant());
+    QVERIFY(w.comesToShow(firstValues, firstCards));
+
+    // The same new cost answer in every row; each of its numbers differs from the first one's.
+    w.answerReads(FakeResponse::json(costAnswer(5, 12695.6, 23806.5)), FakeResponse::json(nextActive));
+    QVERIFY(w.refreshDashboard());
+    QVERIFY(w.comesToShow(nextValues, nextCards));
+    QVERIFY(w.stat("进行中")->color().isRole(nextCards.isEmpty() ? ColorRole::Text2 : ColorRole::Success));
+    QCOMPARE(w.navCard("费用统计")->accessibleDescription(), QStringLiteral("累计 ¥23,806.50"));
+    QCOMPARE(!w.shown<QLabel>(QStringLiteral("applicantActiveHeading")).isEmpty(), !nextCards.isEmpty());
+}
+
+void ApplicantDashboardTest::refreshShowsAVehicleAssignedSince()
+{
+    const FakeResponse cost = FakeResponse::json(costAnswer(1, 0, 0));
+    ApplicantWorld w(cost, FakeResponse::json(activeAnswer({waitingApplication()})));
+    QVERIFY(w.startApplicant());
+    // The number stays JX31 throughout, so the first tag, the status, tells which answer is shown.
+    auto status = [&] {
+        Card* card = w.card("JX31");
+        return card ? ApplicantWorld::texts(card, "applicantTag").value(0) : QString();
+    };
+    QCOMPARE(status(), QStringLiteral("待指派"));
+
+    w.answerReads(cost, FakeResponse::json(activeAnswer({dispatchedApplication()})));
+    QVERIFY(w.refreshDashboard());
+    QVERIFY(w.waitUntil([&] { return status() == u"已指派"; }));
+    // Plate, driver and rate in place of the waiting text.
+    QCOMPARE(ApplicantWorld::texts(w.card("JX31"), "applicantInfoText"),
+             (QStringList{"随车吊 · 短期用车", "矿A-005", "李四", "¥260.0/h", "2025-03-02 09:00 — 2025-03-02 12:00",
+                          "机修车间", "吊装配件"}));
 }
 
 // The moc include that follows is needed because the Q_OBJECT class is declared in a source file,
